The search cases say which entry IDs a search must find, but not what the found amounts add up to. They also never look at the totals that the search list shows in its footer while it holds only part of its rows. A wrong sum or a total limited to the rows already read would pass unnoticed. Each search case should state its expected expense and income sums. Both the rows and the separately read totals should be held to them, also when the list has read only its first row.

A FindCase today ends with the list of expected IDs. The parameterised test walks the records, collects each ID, and checks that OccurAmt lands in OutAmt for direction 1 and in InAmt for direction 2. After the loop it compares only the IDs. So the test fixes which entries a search finds and how one amount is split, but it never says what the amounts of the whole result come to.

That matters because the search has a second reader. ReadFindTotals runs its own aggregate statement over the same FindFilter, and the list's footer is meant to show its count and sums. Nothing in these cases calls it. If the aggregate treated a filter differently from the row statement, for example the inclusive end of a range or the wildcard in a memo, the footer would disagree with the list above it and this suite would still pass.

A further gap lies in how the list is opened. The search dataset is paged, and its default first page takes 30 rows, while the longest expected result here has eight IDs. Every case therefore probably arrives whole in the first page, so the suite does not exercise a list that holds fewer rows than the search finds. That is exactly the state in which the footer has to rely on the totals instead of adding up its own rows.

I put the expected sums into FindCase as two texts, out and in, after ids. Texts are the right form because a mismatch then prints amounts such as "346.5" instead of raw Money values. Money::toEditText writes zero as "0", so a search with no expense or no income has an ordinary value to state. The alternative is to compare the totals only with sums computed from the rows, but then a mistake shared by both statements would pass. Literal sums hold each side to the ledger independently.

In the existing test I accumulate OutAmt and InAmt while the loop runs and compare both sums with the case once the IDs have been checked. The per-row checks stay as they are, so no check gets weaker. The accumulation reads the two split columns rather than OccurAmt, because those columns are what the list shows and what the totals have to match.

The totals get a test of their own on the same parameters. It opens the dataset with a page size and a first page size of one, so at most one row is held, and then reads the totals for the same filter. The count must equal the number of expected IDs and the sums must equal the stated texts. Reading only one row makes it plain that these figures come from the whole result and not from what the list happens to hold.

The same test then passes the totals to the dataset with SetFindTotals and expects recordCount to equal the count. A paged Dataset counts all of its rows once the totals are known, including those not read yet. I check heldCount again afterwards, because the larger count must come from the totals and not from pages fetched in the meantime. I do not read the sums back through the dataset's field totals, since the names they are stored under still have to be checked.

BothDirectionsOfADay is a good example. It searches 2024-03-31 in both directions and expects IDs 5, 6 and 7, which are an expense of 80, an income of 1000 and an expense of 40. Under the present lines the only statement about the whole result is the list 5, 6, 7. Under the new lines the rows must also add up to "120" and "1000", and the totals must give a count of 3 with the same two sums while the list holds at most one row.

FromAfterToIsEmpty is the opposite end. Its range runs from 2024-12-31 back to 2024-01-01 and its ID list is empty, so at present the loop body never runs and the only check is that two vectors are empty. With the new lines the accumulated sums are "0" and "0", and the totals must report a count of 0 with two zero sums. This is a useful edge, because an SQL sum over no rows is NULL and has to read back as no amount. AllFiltersTogetherNoMatch covers the same outcome with every filter set.

The totals take a FindFilter, while the existing test passes the values one by one to the longer OpenFinaFind overload. I leave that call alone so that the overload stays covered, and add a small FilterOf helper that builds the filter from a case for the new test. It converts each text the way the existing call does: Latin-1 for the account and the days, and UTF-8 for the category, the beneficiary and the memo. Both overloads are thus run with the same conditions.

The sums themselves follow from the ledger's entries, so I work each one out from the IDs in its case. The expenses of 2024 are 100, 30.5, 15, 80, 40, 10, 11 and 60, which give 346.5. The incomes are 5000, 200, 1000 and 7, which give 6207. Cases with both directions need care: OneAccount finds IDs 2, 5 and 8, so it has 140 out and 5000 in. RetiredAccountIsFound has 15 out and 200 in, which shows that the totals count a retired account's entries as well.

The introductory comment needs a sentence about the search cases, because it describes what the suites in this file check. The comment above FindCase should explain the two new fields. No production code has to change for any of this: the test uses only functions that the search already offers, and the search cases only read the shared ledger, so another parameterised test cannot disturb its neighbours.

@@ -4,8 +4,9 @@
  * ranges. Each parameterised case opens a Dataset on the shared connection, runs PrepareFinaStat,
  * then OpenStat, OpenStatDetail or OpenFinaFind, and reads the rows back by moving the record
  * number from 1 to recordCount. The breakdown test also reopens the statistics for the same
- * period, so a breakdown must add up to its period's row. The last test reads SQLite's query plan
- * to pin down how the account breakdown reaches its rows.
+ * period, so a breakdown must add up to its period's row. The search cases also state the sums of
+ * what they find, which both the rows and the separately read totals must give. The last test
+ * reads SQLite's query plan to pin down how the account breakdown reaches its rows.
  */
 #include "report_ledger.h"
 
@@ -263,7 +264,8 @@
 
 // In these cases dir 0 finds expenses, 1 finds incomes and 2 finds both. Account "0" leaves the
 // account filter off, as "全部" does for the category and the beneficiary, and an empty memo does
-// for the memo.
+// for the memo. The sums of the whole result are given as edit text, like the amounts of a
+// StatRow: out adds up the expenses among the ids and in the incomes, "0" where there are none.
 struct FindCase {
     const char* name;
     int dir;
@@ -274,7 +276,22 @@
     const char* benifit;
     const char* memo;
     std::vector<int> ids;
-};
+    const char* out;
+    const char* in;
+};
+
+// The case's conditions as the filter that the totals and the paged open take.
+FindFilter FilterOf(const FindCase& c) {
+    FindFilter f;
+    f.dirIndex = c.dir;
+    f.finaValue = QString::fromLatin1(c.account);
+    f.from = QString::fromLatin1(c.from);
+    f.to = QString::fromLatin1(c.to);
+    f.itemName = QString::fromUtf8(c.item);
+    f.benifit = QString::fromUtf8(c.benifit);
+    f.memo = QString::fromUtf8(c.memo);
+    return f;
+}
 
 class FindStatements : public ReportLedger, public ::testing::WithParamInterface<FindCase> {};
 
@@ -286,6 +303,7 @@
     OpenFinaFind(find, c.dir, QString::fromLatin1(c.account), QString::fromLatin1(c.from), QString::fromLatin1(c.to),
                  QString::fromUtf8(c.item), QString::fromUtf8(c.benifit), QString::fromUtf8(c.memo));
     std::vector<int> ids;
+    Money out, in;
     for (int r = 1; r <= find.recordCount(); ++r) {
         find.setRecNo(r);
         ids.push_back(find.integer(QStringLiteral("ID")));
@@ -293,8 +311,30 @@
         const Money amount = find.money(QStringLiteral("OccurAmt"));
         EXPECT_EQ(find.money(QStringLiteral("OutAmt")), dir == 1 ? amount : Money());
         EXPECT_EQ(find.money(QStringLiteral("InAmt")), dir == 2 ? amount : Money());
+        out += find.money(QStringLiteral("OutAmt"));
+        in += find.money(QStringLiteral("InAmt"));
     }
     EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(out.toEditText().toStdString(), c.out);
+    EXPECT_EQ(in.toEditText().toStdString(), c.in);
+}
+
+// The footer shows the totals while the list holds only part of its rows, so they must cover the
+// whole result: pages of one row leave all but the first found row unread here.
+TEST_P(FindStatements, TotalsCoverTheRowsNotReadYet) {
+    const FindCase& c = GetParam();
+    const FindFilter filter = FilterOf(c);
+    Dataset find(&conn());
+    OpenFinaFind(find, filter, 1, 1);
+    EXPECT_LE(find.heldCount(), 1);
+    const FindTotals totals = ReadFindTotals(conn(), filter);
+    EXPECT_EQ(totals.count, static_cast<int>(c.ids.size()));
+    EXPECT_EQ(totals.outAmt.toEditText().toStdString(), c.out);
+    EXPECT_EQ(totals.inAmt.toEditText().toStdString(), c.in);
+    // Once it has the totals, the list counts every found row without reading more of them.
+    SetFindTotals(find, totals);
+    EXPECT_EQ(find.recordCount(), totals.count);
+    EXPECT_LE(find.heldCount(), 1);
 }
 
 // The IDs come in ledger order, not ID order; for example, 10 comes before 5 among the expenses.
@@ -303,22 +343,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindStatements,
     ::testing::Values(
-        FindCase{"ExpensesInLedgerOrder", 0, "0", "2024-01-01", "2024-12-31", "全部", "全部", "", {1, 3, 10, 5, 7, 11, 12, 8}},
-        FindCase{"Incomes", 1, "0", "2024-01-01", "2024-12-31", "全部", "全部", "", {2, 4, 6, 13}},
-        FindCase{"BothDirectionsOfADay", 2, "0", "2024-03-31", "2024-03-31", "全部", "全部", "", {5, 6, 7}},
-        FindCase{"RangeIncludesBothEnds", 0, "0", "2023-12-31", "2024-01-31", "全部", "全部", "", {9, 1}},
-        FindCase{"OneAccount", 2, "2", "2024-01-01", "2024-12-31", "全部", "全部", "", {2, 5, 8}},
-        FindCase{"RetiredAccountIsFound", 2, "3", "2024-01-01", "2024-12-31", "全部", "全部", "", {4, 10}},
-        FindCase{"OneCategory", 0, "0", "2024-01-01", "2024-12-31", "食品用餐", "全部", "", {1, 5, 11, 12}},
-        FindCase{"OneBeneficiary", 2, "0", "2024-01-01", "2024-12-31", "全部", "小甲", "", {2, 6, 8}},
-        FindCase{"MemoAnywhere", 2, "0", "2023-01-01", "2024-12-31", "全部", "全部", "工资", {2}},
-        FindCase{"QuoteInMemo", 2, "0", "2024-01-01", "2024-12-31", "全部", "全部", "O'Brien", {5}},
-        FindCase{"QuoteInCategory", 0, "0", "2024-01-01", "2024-12-31", "O'Toys", "全部", "", {10}},
-        FindCase{"UnderscoreIsOneCharacter", 2, "0", "2024-01-01", "2024-12-31", "全部", "全部", "一_工资", {2}},
-        FindCase{"PercentIsAnyText", 2, "0", "2024-01-01", "2024-12-31", "全部", "全部", "季%奖", {6}},
-        FindCase{"AllFiltersTogether", 0, "1", "2024-01-01", "2024-12-31", "食品用餐", "家庭共同", "早", {1}},
-        FindCase{"AllFiltersTogetherNoMatch", 1, "1", "2024-01-01", "2024-12-31", "食品用餐", "家庭共同", "早", {}},
-        FindCase{"FromAfterToIsEmpty", 2, "0", "2024-12-31", "2024-01-01", "全部", "全部", "", {}}),
+        FindCase{"ExpensesInLedgerOrder", 0, "0", "2024-01-01", "2024-12-31", "全部", "全部", "",
+                 {1, 3, 10, 5, 7, 11, 12, 8}, "346.5", "0"},
+        FindCase{"Incomes", 1, "0", "2024-01-01", "2024-12-31", "全部", "全部", "", {2, 4, 6, 13}, "0", "6207"},
+        FindCase{"BothDirectionsOfADay", 2, "0", "2024-03-31", "2024-03-31", "全部", "全部", "", {5, 6, 7}, "120", "1000"},
+        FindCase{"RangeIncludesBothEnds", 0, "0", "2023-12-31", "2024-01-31", "全部", "全部", "", {9, 1}, "120", "0"},
+        FindCase{"OneAccount", 2, "2", "2024-01-01", "2024-12-31", "全部", "全部", "", {2, 5, 8}, "140", "5000"},
+        FindCase{"RetiredAccountIsFound", 2, "3", "2024-01-01", "2024-12-31", "全部", "全部", "", {4, 10}, "15", "200"},
+        FindCase{"OneCategory", 0, "0", "2024-01-01", "2024-12-31", "食品用餐", "全部", "", {1, 5, 11, 12}, "201", "0"},
+        FindCase{"OneBeneficiary", 2, "0", "2024-01-01", "2024-12-31", "全部", "小甲", "", {2, 6, 8}, "60", "6000"},
+        FindCase{"MemoAnywhere", 2, "0", "2023-01-01", "2024-12-31", "全部", "全部", "工资", {2}, "0", "5000"},
+        FindCase{"QuoteInMemo", 2, "0", "2024-01-01", "2024-12-31", "全部", "全部", "O'Brien", {5}, "80", "0"},
+        FindCase{"QuoteInCategory", 0, "0", "2024-01-01", "2024-12-31", "O'Toys", "全部", "", {10}, "15", "0"},
+        FindCase{"UnderscoreIsOneCharacter", 2, "0", "2024-01-01", "2024-12-31", "全部", "全部", "一_工资", {2}, "0", "5000"},
+        FindCase{"PercentIsAnyText", 2, "0", "2024-01-01", "2024-12-31", "全部", "全部", "季%奖", {6}, "0", "1000"},
+        FindCase{"AllFiltersTogether", 0, "1", "2024-01-01", "2024-12-31", "食品用餐", "家庭共同", "早", {1}, "100", "0"},
+        FindCase{"AllFiltersTogetherNoMatch", 1, "1", "2024-01-01", "2024-12-31", "食品用餐", "家庭共同", "早", {}, "0", "0"},
+        FindCase{"FromAfterToIsEmpty", 2, "0", "2024-12-31", "2024-01-01", "全部", "全部", "", {}, "0", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The title is the search prefix and the label, followed by a part for each active filter, each
